Several pay and login tests look only at the most recent answer a caller heard. A result delivered twice, or one that also reached another caller just before, passes unnoticed, and if nothing was heard at all the check reads from an empty list. These places should compare everything heard since the previous check. The tests should also show that a repeated payment or login answer reaches nobody, that queued answers stay silent until the queue is drained, and that a payment without a callback really reaches the plug-in. Existing expectations must stay in force.

The tests record answers through `recorder`, which appends a line of the form "tag code message" to `heard`. That list is a good record, because it shows who was answered, with what and in which order. The weakness is in how some tests read it. They call `heard.back()`, which sees one line and ignores the lines before it.

The clearest case is the test about each pay result being delivered once. Its second half starts a payment tagged "next", drains the queue and checks that `heard.back()` equals "next 0 ok". Suppose the loader called that callback twice. The list would hold "pay 0 ok", "next 0 ok", "next 0 ok", and the last entry would still be "next 0 ok". The test would pass while the property in its name is broken.

The login test has the same gap. After the first login is answered, it checks that the last entry is "first 0 in". If that callback ran twice, or if the refused second caller were told something in between, the last entry would be the same. The fourth and fifth logins are checked in this way too, and this test has no count of entries that could catch the extra line.

The payment waiting test is partly protected, because it compares `heard.size()` with 2 after the fourth payment and again after the late answer. The final "fourth 1 declined" has no such count, though. There is also a plain hazard: `back()` on an empty vector is undefined behaviour, so a loader that answered nobody could crash the test program instead of producing a readable failure.

I want each of these checks to see all answers since the previous check. The smallest tool for this is a fixture method, `takeHeard`, which swaps the recorded list into a local vector and returns it. Each comparison then names exactly the lines expected from the last step, and an empty result is an ordinary value to compare. With the duplicated "next" answer, the new check compares two entries with the single expected "next 0 ok" and fails, printing both.

Adding a size comparison next to every `back()` would also catch duplicates, but the numbers depend on everything earlier in the test, and a failing count does not say what the extra line was. Comparing the growing list each time would be exact as well, but the later expectations would repeat all the earlier ones. Taking the list at each step keeps each expectation short. `heard` stays an ordinary vector member, so a direct comparison of the whole list still works alongside the new method.

For the waiting payment, the present values carry over. The second attempt gives "second -101 pluginLogin : -101" at 5 seconds and the third gives the same code at 9.9 seconds. The fourth gives an empty result at 10.1 seconds, because it is accepted and still open. At the end the plug-in has answered both payments that reached it, so a further `answerPay` must return false. I also drain the queue there, so that anything a refused attempt had left behind would show up.

In the delivery test, the comment says that nothing is heard before the drain, yet no check stands between the payment and the drain. An answer that arrived at once would pass today. I check that the list is empty and that `isPayWaiting()` is true before draining, then expect "pay 0 ok" and no wait afterwards. The repeat with goods 1 must reach nobody, and I repeat the answer once more after the "next" payment, so the second callback is held to the same rule as the first.

Logins deserve the same test of their own. I give it a separate configuration row and a plug-in class with only a login side, which keeps it independent of the answers other login tests set. The default answer of such a class is success with the message "ok", delivered through the render queue, so the expected lines are "login 0 ok" and then "next 0 ok". The loader is reset after the new row is written, because the fixture has already loaded the shared table by then. A direct repeat through `onActionResult` has to be silent, which relies on the loader ignoring a result when no login waits. That is very probably so, since results are meant to go back to the caller once.

The existing login test gains two short steps. After "first 0 in", the plug-in has no open login left, since the second attempt was refused, so another `answerLogin` returns false. At the end, the third login is still unanswered on the plug-in's side. Answering it late returns true, but the fifth login has already been answered with "fifth 1 no" and nobody waits, so nothing may be heard.

The test for plug-ins that cannot pay or log in contains a comment saying that a payment without a callback is "paid, nobody listens". The only check on that payment is that no listener is set, and this would hold even if the loader dropped the request. I therefore count the recorded "pay" calls: none after the two -102 answers and one after the payment without a callback. Draining afterwards must leave the list empty, and the loader must not be waiting. I also assert that the plug-in was loaded before calling its methods.

In the test about answers within the wait, the first answer goes straight into `onPayResult`, so the plug-in still holds that payment as open. This gives a natural way to answer one payment twice by two routes. The loader hears "pay 0 paid" first, and then `answerPay` on the plug-in must return true without calling the recorder again. Taking the list at these two points leaves it empty, so the `heard.clear()` that follows today has no further purpose.

The late answer test ends with "second 1 declined". I add the repeat that carries the second request's own identity, using the map recorded by the host, because that is the form most likely to be taken for a valid answer. The identity matches a real request, but that request is finished, so nothing may be heard. Before that, the recorded calls must number two, so the index into them is safe.

The existing expectations keep their codes, messages and order. Where one comparison covered two callers, as with the two -102 answers, it becomes two comparisons in the same sequence, so neither a swap nor a missing line can slip through. The clock steps of 5, 4.9 and 0.2 seconds, and the 9 and 1 seconds for logins, stay as they are, so the tests still stand at the same edges of the wait. The change is confined to test code, and it pins down behaviour the loader should already have.

@@ -72,7 +72,16 @@
             heard.push_back(tag + " " + std::to_string(code) + " " + message);
         };
     }
-    std::vector<std::string> heard;
+    using Heard = std::vector<std::string>;
+    // Hands over everything heard since the last call and forgets it. Comparing all of it shows a
+    // repeated answer or one to the wrong caller, which the last entry alone would hide, and it is
+    // well defined when nothing was heard.
+    Heard takeHeard() {
+        Heard taken;
+        taken.swap(heard);
+        return taken;
+    }
+    Heard heard;
 };
 
 TEST_F(PluginLoaderTest, PluginsAreEnabledByTheJavaListsOrByPingpp) {
@@ -147,54 +156,76 @@
     loader()->pluginPay(pay, {{"goods", "2"}}, recorder("second"));
     // A refusal is reported at once, without draining the queue. Its text says pluginLogin for
     // payments too, and the tests compare it literally.
-    EXPECT_EQ(heard, (std::vector<std::string>{"second -101 pluginLogin : -101"}));
+    EXPECT_EQ(takeHeard(), Heard{"second -101 pluginLogin : -101"});
     eng::Clock::advance(4.9);
     loader()->pluginPay(pay, {{"goods", "2"}}, recorder("third"));
     // 9.9 seconds have passed since the first payment. The refused attempts do not restart the
     // wait, otherwise the fourth, 0.2 seconds later, would be refused as well.
-    EXPECT_EQ(heard.back(), "third -101 pluginLogin : -101");
+    EXPECT_EQ(takeHeard(), Heard{"third -101 pluginLogin : -101"});
     eng::Clock::advance(0.2);  // ten whole seconds after the first
     loader()->pluginPay(pay, {{"goods", "3"}}, recorder("fourth"));
     // The fourth is accepted at 10.1 seconds. The first is replaced silently: its callback hears
     // neither a time-out nor an answer.
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(takeHeard().empty());
     // Only the first and the fourth got as far as the plug-in.
     EXPECT_EQ(PluginHost::getInstance().callsOf("pay").size(), 2u);
 
     // The first payment's late answer is not the answer of the fourth.
     ASSERT_TRUE(pay->answerPay(platform::kPaySuccess, "late"));
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(takeHeard().empty());
     EXPECT_TRUE(loader()->isPayWaiting());
     ASSERT_TRUE(pay->answerPay(platform::kPayFail, "declined"));
-    EXPECT_EQ(heard.back(), "fourth 1 declined");
-    EXPECT_FALSE(loader()->isPayWaiting());
+    EXPECT_EQ(takeHeard(), Heard{"fourth 1 declined"});
+    EXPECT_FALSE(loader()->isPayWaiting());
+    // Both payments that reached the plug-in are answered now, so it has no further answer to give,
+    // and the refused attempts have left nothing in the queue.
+    EXPECT_FALSE(pay->answerPay(platform::kPaySuccess, "again"));
+    drain();
+    EXPECT_TRUE(takeHeard().empty());
 }
 
 TEST_F(PluginLoaderTest, EachPayResultIsDeliveredOnce) {
     platform::Plugin* pay = loader()->loadPlugin("wxpay", true);
+    ASSERT_NE(pay, nullptr);
     loader()->pluginPay(pay, {{"goods", "1"}}, recorder("pay"));
     // The host's prepared answer is queued, so nothing is heard before the drain.
-    drain();
-    EXPECT_EQ(heard, (std::vector<std::string>{"pay 0 ok"}));
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_TRUE(loader()->isPayWaiting());
+    drain();
+    EXPECT_EQ(takeHeard(), Heard{"pay 0 ok"});
+    EXPECT_FALSE(loader()->isPayWaiting());
     // The first answer used up the callback, so a repeat with the same product finds nobody to
     // call.
     loader()->onPayResult(0, "again", {{"goods", "1"}});
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(takeHeard().empty());
     // Right after an answer a new payment is accepted at once.
     loader()->pluginPay(pay, {{"goods", "1"}}, recorder("next"));
-    drain();
-    EXPECT_EQ(heard.back(), "next 0 ok");
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_TRUE(loader()->isPayWaiting());
+    drain();
+    EXPECT_EQ(takeHeard(), Heard{"next 0 ok"});
+    // The second callback is used up in the same way, and nothing more waits in the queue.
+    loader()->onPayResult(0, "again", {{"goods", "1"}});
+    drain();
+    EXPECT_TRUE(takeHeard().empty());
 }
 
 TEST_F(PluginLoaderTest, PluginsThatCannotPayOrLogInAnswer102) {
     loader()->pluginPay(nullptr, {}, recorder("pay"));
+    EXPECT_EQ(takeHeard(), Heard{"pay -102 pluginLogin : -102"});
     platform::Plugin* pay = loader()->loadPlugin("alipay", true);
+    ASSERT_NE(pay, nullptr);
     loader()->pluginLogin(pay, recorder("login"));
+    EXPECT_EQ(takeHeard(), Heard{"login -102 pluginLogin : -102"});
+    EXPECT_TRUE(PluginHost::getInstance().callsOf("pay").empty());
     loader()->pluginPay(pay, {}, nullptr);  // no callback: paid, nobody listens
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"pay -102 pluginLogin : -102", "login -102 pluginLogin : -102"}));
+    EXPECT_EQ(PluginHost::getInstance().callsOf("pay").size(), 1u);
     // Without a callback the loader leaves no listener on the plug-in.
     EXPECT_EQ(pay->getPayResultListener(), nullptr);
+    // Nor does it wait, and the answer of that payment reaches neither of the refused callers.
+    EXPECT_FALSE(loader()->isPayWaiting());
+    drain();
+    EXPECT_TRUE(takeHeard().empty());
 }
 
 TEST_F(PluginLoaderTest, ALoginWaitingRefusesTheNextUntilItAnswersOrTimesOut) {
@@ -204,23 +235,58 @@
     loader()->pluginLogin(vivo, recorder("first"));
     loader()->pluginLogin(vivo, recorder("second"));
     // A login refused because another is waiting answers -1, where a payment answers -101.
-    EXPECT_EQ(heard, (std::vector<std::string>{"second -1 pluginLogin : -1"}));
+    EXPECT_EQ(takeHeard(), Heard{"second -1 pluginLogin : -1"});
     ASSERT_TRUE(vivo->answerLogin(platform::kLoginSucceed, "in"));
-    EXPECT_EQ(heard.back(), "first 0 in");
+    EXPECT_EQ(takeHeard(), Heard{"first 0 in"});
+    // The refused login never reached the plug-in, so there is no other login to answer.
+    EXPECT_FALSE(vivo->answerLogin(platform::kLoginSucceed, "again"));
+    EXPECT_TRUE(takeHeard().empty());
 
     // A login that never answers no longer blocks logging in after ten seconds.
     loader()->pluginLogin(vivo, recorder("third"));
     eng::Clock::advance(9);
     loader()->pluginLogin(vivo, recorder("fourth"));
-    EXPECT_EQ(heard.back(), "fourth -1 pluginLogin : -1");
+    EXPECT_EQ(takeHeard(), Heard{"fourth -1 pluginLogin : -1"});
     // Exactly ten seconds already count as lapsed, so the fifth login is accepted while nine
     // seconds were still refused.
     eng::Clock::advance(1);
     PluginHost::getInstance().setLoginAnswer("UserVivo", PluginAnswer::failure(platform::kLoginFailed, "no"));
     loader()->pluginLogin(vivo, recorder("fifth"));
-    drain();
-    EXPECT_EQ(heard.back(), "fifth 1 no");
+    EXPECT_TRUE(takeHeard().empty());
+    drain();
+    EXPECT_EQ(takeHeard(), Heard{"fifth 1 no"});
     EXPECT_FALSE(loader()->isLoginWaiting());
+    // The third login is still open in the plug-in. Its answer comes when nobody waits any more.
+    ASSERT_TRUE(vivo->answerLogin(platform::kLoginSucceed, "late"));
+    EXPECT_TRUE(takeHeard().empty());
+}
+
+TEST_F(PluginLoaderTest, EachLoginResultIsDeliveredOnce) {
+    // A row and a class of its own. The class keeps the default answer, a success that arrives
+    // through the render queue. The loader is reset to read the new row.
+    write("res/config/PluginConfig.csv", "channel,,UserChannel\n");
+    setDeviceText("getPluginsName", "channel");
+    PluginHost::getInstance().defineClass("UserChannel", platform::PluginClass{false, true});
+    loader()->resetForTest();
+    platform::Plugin* plugin = loader()->loadPlugin("channel", false);
+    ASSERT_NE(plugin, nullptr);
+    loader()->pluginLogin(plugin, recorder("login"));
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_TRUE(loader()->isLoginWaiting());
+    drain();
+    EXPECT_EQ(takeHeard(), Heard{"login 0 ok"});
+    EXPECT_FALSE(loader()->isLoginWaiting());
+    // The first answer used up the callback, so a repeat finds nobody to call.
+    loader()->onActionResult(plugin, platform::kLoginSucceed, "again");
+    EXPECT_TRUE(takeHeard().empty());
+    // Right after an answer a new login is accepted at once, and it hears its own answer once.
+    loader()->pluginLogin(plugin, recorder("next"));
+    EXPECT_TRUE(takeHeard().empty());
+    drain();
+    EXPECT_EQ(takeHeard(), Heard{"next 0 ok"});
+    loader()->onActionResult(plugin, platform::kLoginSucceed, "again");
+    drain();
+    EXPECT_TRUE(takeHeard().empty());
 }
 
 TEST_F(PluginLoaderTest, AnswersWithinTheWaitArriveWhateverTheirProductAndLateOnesAreDropped) {
@@ -233,10 +299,14 @@
     // This answer carries no request id. It is accepted because it still contains what was sent,
     // goods 1; the added order entry does no harm.
     loader()->onPayResult(platform::kPaySuccess, "paid", {{"goods", "1"}, {"order", "A17"}});
-    EXPECT_EQ(heard, (std::vector<std::string>{"pay 0 paid"}));
+    EXPECT_EQ(takeHeard(), Heard{"pay 0 paid"});
+    EXPECT_FALSE(loader()->isPayWaiting());
+    // That answer went straight to the loader, so the plug-in still holds the payment as open. Its
+    // own answer is then the second one and must not reach the caller again.
+    ASSERT_TRUE(pay->answerPay(platform::kPaySuccess, "paid twice"));
+    EXPECT_TRUE(takeHeard().empty());
 
     // After the wait: a payment's late answer is dropped and reaches no later payment.
-    heard.clear();
     loader()->pluginPay(pay, {{"goods", "2"}}, recorder("slow pay"));
     eng::Clock::advance(10);
     loader()->onPayResult(platform::kPaySuccess, "late", {{"goods", "2"}});
@@ -294,7 +364,14 @@
     ASSERT_TRUE(pay->answerPay(platform::kPaySuccess, "late"));
     EXPECT_TRUE(heard.empty());
     ASSERT_TRUE(pay->answerPay(platform::kPayFail, "declined"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"second 1 declined"}));
+    EXPECT_EQ(takeHeard(), Heard{"second 1 declined"});
+    EXPECT_FALSE(loader()->isPayWaiting());
+    // Repeated with the very map it was sent with, identity included, the second payment's answer
+    // finds nobody left to call.
+    const auto both = PluginHost::getInstance().callsOf("pay");
+    ASSERT_EQ(both.size(), 2u);
+    loader()->onPayResult(platform::kPaySuccess, "again", both[1].info);
+    EXPECT_TRUE(takeHeard().empty());
 }
 
 TEST_F(PluginLoaderTest, AuthChannelOfTheLoginPlugin) {
